The test for an item that another creature picks up only checks a pick and an ability use on that item. Planting, dropping and plain use of the item are not checked, although a carried item must not cancel them. Please cover these kinds as well, and also check which tasks the task manager erases and which it keeps, so that a wrongly cancelled job is noticed.

The present check creates two local tasks on one apple, `pick` and `chop`, moves the apple into the inventory of creature 602 and expects exactly one abort request, from `chop` at `taken + 20`. That list proves something only about the tasks that exist in the test. `HexUseItemOnTerrainTask`, `HexDropItemsTask` and `HexUseItemTask` are absent, so the test would still pass if one of them began to abort when its item enters a container. For these kinds that would be a serious mistake, because an item to plant, drop or use is normally carried before the work is done.

The task headers state the intended behaviour. A `HexUseItemOnTerrainTask` watches its item for deletion only, a `HexDropItemsTask` does not watch it at all, and only `HexUseAbilityTypeOnItemTask` treats an item that has left the terrain for a container as gone. I therefore add `plant`, `drop` and `use` beside the two existing tasks and leave the expected list as it is. With the present lines, a `plant` that wrongly aborted would go unnoticed. With the new lines its request would appear as a second entry, and the comparison with `{{chop.getId(), taken + 20}}` would fail. The comment that explains why the pick is missing from the list has to cover the other three kinds too.

The abort request is only half of the story, since a task that lives in the manager disappears when the request is answered. I add a separate test that builds each kind from `claimingKinds()` on one apple and hands the tasks to `addTask`. After the apple has been carried off, the ids in the recorded `TASK_ERASED_EVENT` events must equal the single id of the ability use, and `hasTask` must still hold for the other tasks. For example, if the pick were erased as well, the recorded list would hold two ids instead of one, and `hasTask` would fail for the pick.

I considered adding a flag to the kind table that says which kinds abort, but one kind out of the table differs here, and `getTaskType()` already identifies it. Comparing with `HexTask::USE_ABILITY_TYPE_ON_ITEM` leaves the table alone and does not depend on the text of a trace name. An assertion that exactly one id is expected to be erased keeps the test from passing emptily if that kind ever left the table.

All the tasks share one item, so probably only the first of them holds the reservation. That does not matter here, because the item watch belongs to the task and not to the claim, as the existing check with `pick` and `chop` on the same apple already relies on. Running to `taken + 30` leaves ten ticks after the expected request, so a late or additional erasure within that time is caught as well. I leave the exact tick of the request to the first test, which already compares it.

@@ -189,6 +189,10 @@
     const uint64_t item = makeOn("apple", ground)->getId();
     HexPickItemTask pick(0, CITY, item, 1, &world);
     HexUseAbilityTypeOnItemTask chop(0, CITY, 3, item, &world);
+    // These three work with an item that is carried, so a pick-up must not disturb them.
+    HexUseItemOnTerrainTask plant(0, CITY, item, TARGET, &world);
+    HexDropItemsTask drop(0, CITY, item, 1, TARGET, &world);
+    HexUseItemTask use(0, CITY, item, &world);
     addCreature(602, HexCoord(3, 3, 1));
     const uint64_t inventory = inventoryOf(602);
 
@@ -204,10 +208,38 @@
     ASSERT_TRUE(mover->moveItem(item, stackOf(world.getItem(item)), inventory, 0));
     drain();
     runUntil(taken + 30);
-    // The pick is missing from the list: it aborts when its item is destroyed, but not when
-    // someone else carries it off.
+    // The pick and the planting are missing from the list: they abort when their item is
+    // destroyed, but not when someone else carries it off. Drop and use do not watch it at all.
     const std::vector<std::pair<uint64_t, uint32_t>> expected = {{chop.getId(), taken + 20}};
     EXPECT_EQ(takeAborts(), expected);
+}
+
+// The same loss seen from the manager, which owns one task of each claiming kind on the item.
+TEST_F(HexItemTaskKindsTest, TheTaskManagerErasesOnlyTheAbilityUseOnACarriedOffItem) {
+    const uint64_t item = makeOn("apple", ground)->getId();
+    std::vector<uint64_t> kept;
+    std::vector<uint64_t> lost;
+    for (const ItemKind& kind : claimingKinds()) {
+        std::unique_ptr<HexTask> task = kind.make(&world, CITY, item);
+        const bool needsTerrain = task->getTaskType() == HexTask::USE_ABILITY_TYPE_ON_ITEM;
+        (needsTerrain ? lost : kept).push_back(tasks->addTask(std::move(task)));
+    }
+    ASSERT_EQ(lost.size(), 1u);
+    addCreature(603, HexCoord(3, 3, 1));
+
+    flat_world::EventRecorder erased({HexEvent::TASK_ERASED_EVENT});
+    const uint32_t taken = now();
+    ASSERT_TRUE(mover->moveItem(item, stackOf(world.getItem(item)), inventoryOf(603), 0));
+    drain();
+    runUntil(taken + 30);
+    std::vector<uint64_t> erasedIds;
+    for (const flat_world::Recorded& entry : erased.take()) {
+        erasedIds.push_back(entry.event->getValue<uint64_t>(HexEvent::TASK_ID));
+    }
+    EXPECT_EQ(erasedIds, lost);
+    for (const uint64_t id : kept) {
+        EXPECT_TRUE(tasks->hasTask(id)) << id;
+    }
 }
 
 TEST_F(HexItemTaskKindsTest, ATaskDestroyedWithinTheDelaySendsNoAbortRequest) {
